The battle effects tests barely check what happens when an effect operation fails. With a chance of 0, the loop over the operations compares the target's HP but not its SP, battle bonuses, states or attribute ranks, and it ignores the user. Refused drains, state inflictions and changes at a limit are checked by return value alone. An operation that reports failure yet still alters a battler could therefore pass. These tests should also confirm that a failed operation leaves the battlers' affected values as they were, so that a partial effect behind a false result is caught.

The effect operations of `TLcfBattleActions` return a bool that reports success, and each is documented to roll its chance first. A false result therefore makes a second promise, which is that the battlers are left alone. The tests check the bool in every failing case, but they check the second promise only for the target's HP, and only in the loop that runs the operations at chances 0 and 100. That gap is what I want to close.

In that loop, `hpBefore` is taken after `c.setUp(t)` and compared with `t.HP` when the chance is 0. The call `c.changed(t)` looks like a wider check, but it only asks whether the expected effect is visible. It is false when nothing happened, and it is equally false when something else happened. If an operation failed its roll but still took a few SP that its `changed` function does not examine, both expectations would hold. The loop also never compares the user with its values from before the call, although a drain has two battlers to protect.

The later tests have the same weakness in a plainer form. The two refused drains, the three refused states and the refused heals and parameter changes are each a bare `EXPECT_FALSE`. They would accept an operation that does its work and then returns the wrong result for it.

The remedy is one helper that collects the values these operations touch, called before and after an operation that must fail. `EffectValues` returns HP, SP, the four battle bonuses, the held states and the effective ranks of the three attributes. One comparison then covers an operation's own value as well as the values it should have nothing to do with. Listing single fields next to each check would be longer, and it would be easy to forget one in a case added later.

I return a `std::tuple` rather than a small struct. Tuples and vectors already have equality, and googletest prints their elements, so a failure shows which value moved. A struct would need its own printing code to be as useful. The price is that positions in the printed tuple have no names, which the comment on the type makes up for by giving their order.

For states I use `HeldStates()` and for attributes `EffectiveAttrRank()`, not the raw `StateTurns` and `AttrShifts` vectors. A refused operation might legitimately resize a vector without changing any meaning, and a test should not fail for that. The consequence is that a changed turn counter of a state that stays held is not noticed. I accept that, because these cases are about whether a state is held, not about how long it has lasted.

In the loop, the snapshots of the target and the user are taken after `setUp`, so preparation never counts as a change. At chance 0 both are compared again. The target's tuple contains its HP, so the existing HP comparison is absorbed into a stricter one and nothing is lost. At chance 100 the expectations stay as they are, because a successful operation is supposed to change something.

The refused drains show the difference in numbers. Before them the actor has 0 HP and the user has 50. Suppose `DrainHP` with an amount of 10 returned false but still credited the user, raising it to 60. The present line sees only the false result and passes. With the new lines the first value of `userBefore` is 50 while the later tuple starts with 60, so the comparison fails. With correct rules both tuples start with 50.

The SP drain needs one extra precaution. The fixture gives an enemy a maximum of 50 SP and sets it up full, as far as I can tell. A wrong credit to a full battler would be cut off at the maximum and leave no trace. I therefore set the user's SP to 20 before the snapshot, so that a stray gain of 10 would show as 30. Its HP needs no such step, since 50 lies below the slime's maximum of 100. I also move `actor.SP = 0` ahead of both drains, so that one pair of snapshots serves both.

For the refused states, naming the held states says more than a general comparison. After the rate of 0 and after the full resistance, the actor must still hold exactly state 2, the state given to it at the start. For state 8 the situation is different, because state 7 with priority 90 has just been added and may itself have dropped state 2. There I check only that 7 is held and 8 is not, which is what the comment about priority claims, and I avoid tying the test to the default priority of state 2.

In the test for operations that change nothing, seven cases share one shape, so a local `expectRefused` lambda runs the operation, expects false and compares the snapshots. Each call carries a short name, because a failure inside the lambda always reports the same line. The attack case is a good example: with a base attack of 50 the floor is -25. A drop of 10 that returned false but left `BattleAttack` at -35 passes today, and it fails once the bonuses are compared with the earlier -25.

The successful SP raise sits between the refused cases, and its amount is also unchecked there. SP is 0 at that point and the raise is 10, so I expect 10 afterwards. The fire attribute keeps its unchecked first strengthening, and the snapshot for the second attempt is taken after it, so the comparison pins down that the rank does not shift twice. All of this touches only the tests, and the rules should already satisfy every new expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace lumina {
 namespace {
@@ -26,6 +28,20 @@
         State(5).EvadeAll = true;
         State(6).Restriction = 1;  // cannot act
         State(6).RecoveryChance = 0;
+    }
+
+    // The values of a battler that the effect operations change: HP, SP, the four battle bonuses,
+    // the held states, and the effective ranks of the three attributes.
+    using TEffectValues = std::tuple<int32_t, int32_t, std::vector<int32_t>, std::vector<int32_t>, std::vector<int>>;
+
+    // Taken before and after an operation that must fail, two equal results show that it left these
+    // values alone. It is a tuple so that a mismatch is printed value by value.
+    static TEffectValues EffectValues(const TLcfgUnitItem& unit)
+    {
+        const std::vector<int32_t> bonuses = {unit.BattleAttack, unit.BattleDefense, unit.BattleSpirit, unit.BattleAgility};
+        const std::vector<int> ranks = {unit.EffectiveAttrRank(kBlade), unit.EffectiveAttrRank(kFire),
+                                        unit.EffectiveAttrRank(kClub)};
+        return {unit.HP, unit.SP, bonuses, unit.HeldStates(), ranks};
     }
 
     // The draws of one hit after `seed`: miss roll, critical roll, then the variance step of d.
@@ -267,11 +283,16 @@
             t.Clear();
             Member(1);
             c.setUp(t);
-            const int32_t hpBefore = t.HP;
+            const TEffectValues targetBefore = EffectValues(t);
+            const TEffectValues userBefore = EffectValues(user);
             EXPECT_EQ(c.run(t, chance), chance == 100) << c.name << " " << chance;
             EXPECT_EQ(c.changed(t), chance == 100) << c.name << " " << chance;
-            // This HP check also catches any operation that changes HP before its roll fails.
-            if (chance == 0) EXPECT_EQ(t.HP, hpBefore) << c.name;
+            // `changed` is also false for a partial or a different effect, so these checks catch any
+            // operation that touches the target or the user although its roll fails.
+            if (chance == 0) {
+                EXPECT_EQ(EffectValues(t), targetBefore) << c.name;
+                EXPECT_EQ(EffectValues(user), userBefore) << c.name;
+            }
         }
     }
 }
@@ -350,9 +371,18 @@
     EXPECT_TRUE(rules.DrainHP(user, actor, 100, 9999));
     EXPECT_EQ(actor.HP, 0);
     EXPECT_EQ(user.HP, 50);
+    // A refused drain neither costs the target nor credits the user. The user's SP starts below its
+    // maximum, as its HP does, so that a wrong credit would show instead of being capped.
+    user.SP = 20;
+    actor.SP = 0;
+    const TEffectValues userBefore = EffectValues(user);
+    const TEffectValues actorBefore = EffectValues(actor);
     EXPECT_FALSE(rules.DrainHP(user, actor, 100, 10));  // nothing left to drain
-    actor.SP = 0;
+    EXPECT_EQ(EffectValues(user), userBefore);
+    EXPECT_EQ(EffectValues(actor), actorBefore);
     EXPECT_FALSE(rules.DrainSP(user, actor, 100, 10));
+    EXPECT_EQ(EffectValues(user), userBefore);
+    EXPECT_EQ(EffectValues(actor), actorBefore);
 }
 
 TEST_F(EffectsTest, InflictStateByRankResistanceAndPriority)
@@ -362,9 +392,10 @@
     actor.AddState(2);
     // The chance here is 0, so a true result proves that a state already held skips the roll.
     EXPECT_TRUE(rules.InflictState(actor, 2, 0));
-    // A rate of 0 at the actor's rank, or full resistance: never.
+    // A rate of 0 at the actor's rank, or full resistance: never, and state 2 stays the only one.
     State(3).RateC = 0;
     EXPECT_FALSE(rules.InflictState(actor, 3, 100));
+    EXPECT_THAT(actor.HeldStates(), ElementsAre(2));
     // The mail's state set marks the fourth entry, state 4, and with chance 100 and effect 0 it
     // gives the actor full resistance to that state.
     database.Items().ByID(kMail).StateSet = {0, 0, 0, 1};
@@ -373,11 +404,14 @@
     actor.SetEquipmentRaw(3, kMail);
     EXPECT_EQ(actor.StateResistance(4), 100);
     EXPECT_FALSE(rules.InflictState(actor, 4, 100));
+    EXPECT_THAT(actor.HeldStates(), ElementsAre(2));
     // Dropped at once by a state of much higher priority.
     State(7).Priority = 90;
     State(8).Priority = 20;
     actor.AddState(7);
     EXPECT_FALSE(rules.InflictState(actor, 8, 100));
+    EXPECT_THAT(actor.HeldStates(), Contains(7));
+    EXPECT_THAT(actor.HeldStates(), Not(Contains(8)));
     // The knock-out state knocks an enemy out.
     TLcfgMonsterItem& enemy = Enemy(kSlime);
     // Inflicting the knock-out state on an enemy also sets its HP to 0 and starts its fade.
@@ -389,25 +423,33 @@
 TEST_F(EffectsTest, OperationsThatChangeNothingFail)
 {
     TLcfgPlayerItem& actor = Member(1);
+    // A refused operation must return false and also leave the actor's values as they were.
+    const auto expectRefused = [&actor](const char* name, const std::function<bool()>& run) {
+        const TEffectValues before = EffectValues(actor);
+        EXPECT_FALSE(run()) << name;
+        EXPECT_EQ(EffectValues(actor), before) << name;
+    };
     // At HP 0 the member counts as knocked out, so even a 50-point heal at chance 100 is refused.
     actor.HP = 0;
-    EXPECT_FALSE(rules.HealChance(actor, 50, 100));  // knocked out
+    expectRefused("heal, knocked out", [&] { return rules.HealChance(actor, 50, 100); });
     actor.HP = 10;
-    EXPECT_FALSE(rules.HealChance(actor, 0, 100));
+    expectRefused("heal of 0", [&] { return rules.HealChance(actor, 0, 100); });
     actor.SP = 0;
-    EXPECT_FALSE(rules.LowerParam(actor, 1, 100, 10));
+    expectRefused("lower SP at 0", [&] { return rules.LowerParam(actor, 1, 100, 10); });
     // Attack already lowered by half its base is the floor, so a further drop changes nothing and
     // fails.
     actor.BattleAttack = -(actor.BaseAttack() / 2);
-    EXPECT_FALSE(rules.LowerParam(actor, bpAttack, 100, 10));
+    expectRefused("lower attack at its floor", [&] { return rules.LowerParam(actor, bpAttack, 100, 10); });
     // Defence already raised by its full base is the ceiling for RaiseParam.
     actor.BattleDefense = actor.BaseDefense();
-    EXPECT_FALSE(rules.RaiseParam(actor, bpDefense, 100, 10));
+    expectRefused("raise defence at its ceiling", [&] { return rules.RaiseParam(actor, bpDefense, 100, 10); });
     EXPECT_TRUE(rules.RaiseParam(actor, 1, 100, 10));  // SP always succeeds
-    EXPECT_FALSE(rules.CureState(actor, 3, 100));        // not held
-    // The first strengthening of fire succeeds, and a second on the same attribute is refused.
+    EXPECT_EQ(actor.SP, 10);
+    expectRefused("cure a state not held", [&] { return rules.CureState(actor, 3, 100); });
+    // The first strengthening of fire succeeds, and a second on the same attribute is refused,
+    // because a rank is shifted once at most.
     rules.StrengthenAttribute(actor, kFire, 100);
-    EXPECT_FALSE(rules.StrengthenAttribute(actor, kFire, 100));  // shifted once at most
+    expectRefused("strengthen fire again", [&] { return rules.StrengthenAttribute(actor, kFire, 100); });
 }
 
 TEST_F(EffectsTest, ShowMissAndKnockOut)
